Loading the race settings and applying a race definition should leave the session consistent, but today they leave parts of it behind. A Le Mans start from the settings never reaches the race definition. A race by time applied after one by laps keeps the old lap limit. Neither route passes the new minimum lap to the displays, although a change on the panel does. A duration mode other than 0 or 1 is stored as it comes, though it is treated as a race by time. Both routes should set all of this, so that no race runs with another's rules.

`CargarParametros` and `AplicarDefinicion` do the same job from two sources: they give the session its duration, start mode, classification and time to finish. Each does it with its own sequence of assignments and setter calls, and the two sequences have drifted apart. Every problem in the task comes from a step that one of them lacks, or that both lack.

The start mode shows this best. `CBSalidaChange` sets `S.Param.Salida`, `S.LeMans` and `S.Config.lemans` together, and its comment says that the mode is held in those three places. `CargarParametros` does not call it; it writes `p.Salida` and `S.LeMans` by hand and leaves out `S.Config.lemans`. With `ModoSalida` at 1 and a definition whose `lemans` is still false, the present lines give `Salida` 1, `LeMans` true and `Config.lemans` false. The code that ends a session sets the start mode again from `Config.lemans`, so a wrong value there can switch a Le Mans start off. The code that prepares a session passes `Param.Salida` to the setter, which probably hides the mismatch in many runs, but the state after loading is still wrong.

The lap limit is the second case. `AplicarDefinicion` calls `AsignarVueltasCarrera` only when `ModoDuracion` is 1, and otherwise it calls only `AsignarDuracion`. Suppose a definition by 20 laps is applied, and then one by time lasting 300 seconds. After the second one `S.TipoDuracion` is 0 and the duration is 300 / 86400, about 0.00347 days, but `S.VueltasCarrera` is still 20. Whatever reads the limit without checking the type sees a race of 20 laps. With the new code the same sequence ends with `S.VueltasCarrera` at `TSesionCarrera::SinVueltas`, the value that the session class uses for no limit.

The third case is the minimum lap. `ETiempoMinimoChange` stores the value, adjusts the time formats and then calls `S.Pantallas->AsignarTiempoMinimo`. The other two routes stop after `Filas.AjustarFormatoTiempos()`. If the settings give 10 seconds and a definition then brings 5, the session holds 5, but `AplicarDefinicion` does not tell the displays. The race window may refresh its own field after loading a file, which still has to be checked; even so, race control should not depend on that, since it already informs the displays when the panel changes the value.

The last difference is small. `AplicarDefinicion` copies `cfg.ModoDuracion` into `S.TipoDuracion` unchanged and then treats every value other than 1 as a race by time. A definition with mode 2 would therefore get a duration while `TipoDuracion` holds 2. The other modes in this code are reduced to 0 or 1, so I do the same here, and a 2 becomes 0.

I could add the missing call in each of the two functions. That would repair today's symptoms, but the two sequences would remain separate and could drift again with the next rule. I prefer to read both sources into one small structure, `TReglasEntrantes`, and to apply it with one routine, `AplicarReglas`. `ReglasDeAjustes` and `ReglasDeDefinicion` then only translate their source, and the steps that act on the session exist once. All of these are local to the source file, so the class interface does not change.

The structure starts with `vueltas` at `SinVueltas`, and only a definition by laps replaces it. `AplicarReglas` always calls `AsignarVueltasCarrera`, so a race by time clears an earlier limit without a special branch. The settings describe a race by time as well, because `CargarParametros` sets `TipoDuracion` to 0, so loading them clears a leftover limit too.

For a race by laps I keep the present behaviour, where `S.Duracion` stays as it was. The existing comment states this as intended, and setting the duration to 0 could affect the clock or the end checks, which this task does not concern. `AsignarDuracion` is therefore still called only for a race by time.

The time to finish needs more care, because the two sources treat 0 differently. In the settings, "0" is a real value and must be stored. In a definition, a `TimeToFinish` that is not above 0 means that none is given, and the session keeps the one it has. A plain double cannot express both, so the member is a `std::optional<double>`: the settings always fill it, and a definition fills it only when its value is greater than 0. The text "120" still gives 120 / 86400, about 0.00139 days.

It is tempting to send this value through `ETiempoTerminarChange`, but that setter also writes `S.Config.TimeToFinish`. Loading the settings would then make the definition look as if it named a time to finish of its own, and a later `AplicarDefinicion` would take that copy over the value in the parameters. So `AplicarReglas` writes only `S.Param.TiempoTerminar`, as both functions do now. The classification mode likewise goes through `CBClasificacionChange` as before, and I add no new write to the definition for it.

Order matters in two places. The best-lap rules must be in `S.Config` before the classification mode is set, because `CBClasificacionChange` copies them into the lap rules; `CargarParametros` therefore calls `AplicarReglas` after assigning them. In `AplicarDefinicion` the rows are still emptied and added again before the formats are adjusted. One detail moves: the time to finish of a definition is now stored before the classification call instead of after it, which is already the order when the settings are loaded, so the standings are refreshed with the new value in place.

For the minimum lap I take the last two steps of `ETiempoMinimoChange` into `MostrarTiempoMinimo` and call it from all three functions. It reads the value back from the session, as the panel's handler already does. A caller will notice one extra `AsignarTiempoMinimo` call for each settings load and each applied definition. The display service does nothing by default, so a headless run is unaffected.

The conversion from seconds to days moves into `SegundosEnDias`, used for the settings and in `ETiempoTerminarChange`. It divides by the same 86400.0, so 30 seconds still give 30 / 86400. I also include `<algorithm>`, because the file uses `std::max`, and `<optional>` for the new member.

Tests should pin the transitions, since a single load from a fresh session hides most of this. One applies a definition by 20 laps and then one by time, and expects `SinVueltas`. Another loads settings with `ModoSalida` 1 and expects `Config.lemans` to be true. A third uses a recording display and expects the session's minimum lap after `AplicarDefinicion`. It is also worth checking that a definition without a time to finish keeps the previous one, that the settings text "0" stores 0, and that a definition by laps leaves `S.Duracion` alone.

@@ -1,9 +1,10 @@
 /*
  * Joins the session state S with the parts that act on it and keeps the race parameters
  * consistent. Parameters come from the settings, from a race definition or from single changes on
- * the panel, and all three routes share the same setters. These convert seconds to days, reduce
- * modes to 0 or 1 and refresh what depends on the value. Passings enter through Vuelta, which
- * shields the caller from failures in the lap processor.
+ * the panel. Settings and definitions are first read into the same set of rules, which one routine
+ * applies to the session with the setters of the panel. Seconds become days, modes are reduced to
+ * 0 or 1 and what depends on a value is refreshed. Passings enter through Vuelta, which shields the
+ * caller from failures in the lap processor.
  */
 #include "RaceControl.h"
 
@@ -12,7 +13,76 @@
 #include "uAjustes.h"
 #include "uGlobal.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace timing {
+
+namespace {
+
+// Race time is counted in days: 90 seconds give 90 / 86400, about 0.00104.
+double SegundosEnDias(double segundos) { return segundos / 86400.0; }
+
+// The rules that the settings and a race definition both give, in the units of the session.
+struct TReglasEntrantes {
+    int tipoDuracion = 0;                      // 0 by time, 1 by laps
+    double duracion = 0;                       // days; only by time
+    int vueltas = TSesionCarrera::SinVueltas;  // only by laps
+    bool lemans = false;
+    int clasificacion = 0;
+    std::optional<double> tiempoTerminar;      // days; without a value the session keeps its own
+};
+
+// The settings describe a race by time. A time to finish that is not a number gives 0.
+TReglasEntrantes ReglasDeAjustes(const TAjustesCarrera &a)
+{
+    TReglasEntrantes r;
+    r.duracion = SegundosEnDias(int(a.Duracion));
+    r.lemans = a.LeMans();
+    r.clasificacion = a.ModoClasificacion;
+    r.tiempoTerminar = SegundosEnDias(TextoAFloatDef(a.TerminarCarrera.valor.trimmed(), 0));
+    return r;
+}
+
+TReglasEntrantes ReglasDeDefinicion(const TConfiguracion &cfg)
+{
+    TReglasEntrantes r;
+    r.tipoDuracion = cfg.ModoDuracion == 1 ? 1 : 0;
+    if (r.tipoDuracion == 1)
+        r.vueltas = cfg.VueltasDuracion;
+    else
+        r.duracion = cfg.duration;
+    r.lemans = cfg.lemans;
+    r.clasificacion = cfg.classification;
+    // A definition without a time to finish keeps the one already in the parameters.
+    if (cfg.TimeToFinish > 0)
+        r.tiempoTerminar = cfg.TimeToFinish;
+    return r;
+}
+
+void AplicarReglas(TCarrera &c, const TReglasEntrantes &r)
+{
+    c.S.TipoDuracion = r.tipoDuracion;
+    c.AsignarVueltasCarrera(r.vueltas);
+    // A race by laps leaves S.Duracion as it was.
+    if (r.tipoDuracion == 0)
+        c.AsignarDuracion(r.duracion);
+    c.CBSalidaChange(r.lemans ? 1 : 0);
+    // Not through ETiempoTerminarChange, which would write the value of the settings into the
+    // definition as if it were its own.
+    if (r.tiempoTerminar)
+        c.S.Param.TiempoTerminar = *r.tiempoTerminar;
+    c.CBClasificacionChange(r.clasificacion);
+}
+
+// The time formats and the displays follow the minimum lap that the session holds now.
+void MostrarTiempoMinimo(TCarrera &c)
+{
+    c.Filas.AjustarFormatoTiempos();
+    c.S.Pantallas->AsignarTiempoMinimo(c.S.TiempoMinimoVuelta());
+}
+
+}  // namespace
 
 // S is declared first in the class, so it is built before the parts that receive this object and
 // destroyed after them.
@@ -42,48 +112,28 @@
     p.CuentaAtras = a.CuentaAtras;
     p.TiempoSalidas = a.PausaSalidasLanzadas;
     p.AvisoSalida = a.AvisoSalida;
-    // Seconds as text become days, the unit of race time: "90" gives 90 / 86400, about 0.00104.
-    // Text that is not a number gives 0.
-    p.TiempoTerminar = TextoAFloatDef(a.TerminarCarrera.valor.trimmed(), 0) / 86400.0;
     p.CronoLemans = a.LemansCronoPrimerCoche;
     p.AvisoAleatorio = a.AvisoSalidaAleatorio;
     p.CuentaVoz = Ajustes.General.CuentaAtrasVoz;
     // With the clock started by the first passing, that passing only starts the cars: it is no lap.
     p.PrimeraVuelta = a.CountFirstLapLeMans && !a.LemansCronoPrimerCoche;
     p.CompletarTodasVueltas = a.CountAllLaps;
-    p.Salida = a.LeMans() ? 1 : 0;
-    p.Clasificacion = a.ModoClasificacion;
-    S.LeMans = p.Salida == 1;
-    S.TipoDuracion = 0;
-    AsignarDuracion(int(a.Duracion) / 86400.0);
     S.Config.SetTiempoMinimoVuelta(TextoAFloatDef(a.MinimoVuelta.valor.trimmed(), 0));
-    // The best-lap rules must be in S.Config before CBClasificacionChange below, which copies them
-    // into the lap rules.
+    // The best-lap rules must be in S.Config before AplicarReglas below: it calls
+    // CBClasificacionChange, which copies them into the lap rules.
     S.Config.BestLapCount = a.VueltasRapidasClasificacion;
     S.Config.BestLapMethod = a.VueltasRapidasMetodo;
     S.Config.BestLapConsecutive = a.VueltasRapidasConsecutivas;
-    CBClasificacionChange(p.Clasificacion);
-    Filas.AjustarFormatoTiempos();
+    AplicarReglas(*this, ReglasDeAjustes(a));
+    MostrarTiempoMinimo(*this);
 }
 
 void TCarrera::AplicarDefinicion()
 {
-    TConfiguracion &cfg = S.Config;
-    S.TipoDuracion = cfg.ModoDuracion;
-    // Mode 1 sets only the number of laps and leaves S.Duracion as it was.
-    if (cfg.ModoDuracion == 1)
-        AsignarVueltasCarrera(cfg.VueltasDuracion);
-    else
-        AsignarDuracion(cfg.duration);
-    CBSalidaChange(cfg.lemans ? 1 : 0);
-    S.Param.Clasificacion = cfg.classification;
-    CBClasificacionChange(cfg.classification);
-    // A definition without a time to finish keeps the one already in the parameters.
-    if (cfg.TimeToFinish > 0)
-        S.Param.TiempoTerminar = cfg.TimeToFinish;
+    AplicarReglas(*this, ReglasDeDefinicion(S.Config));
     Filas.VaciarListaCoches();
     Filas.AgregarCoches();
-    Filas.AjustarFormatoTiempos();
+    MostrarTiempoMinimo(*this);
 }
 
 void TCarrera::AsignarFicheroCarrera(const QString &fichero)
@@ -119,6 +169,8 @@
         S.Pantallas->CargarMejoresHistoricos();
 }
 
+// SinVueltas means no limit. AplicarReglas passes it for a race by time, so that the limit of an
+// earlier race by laps does not stay.
 void TCarrera::AsignarVueltasCarrera(int vueltas) { S.VueltasCarrera = vueltas; }
 
 void TCarrera::CBClasificacionChange(int modo)
@@ -133,8 +185,8 @@
 
 void TCarrera::CBSalidaChange(int salida)
 {
-    // The start mode is held in three places, which are set together here; a value other than 1
-    // means no Le Mans start.
+    // The start mode is held in three places, which are set together here, also for the settings
+    // and a race definition; a value other than 1 means no Le Mans start.
     S.Param.Salida = salida == 1 ? 1 : 0;
     S.LeMans = S.Param.Salida == 1;
     S.Config.lemans = S.LeMans;
@@ -144,7 +196,7 @@
 {
     // 30 seconds become 30 / 86400, about 0.00035 days. The definition gets the same value, so
     // AplicarDefinicion finds it there later.
-    S.Param.TiempoTerminar = segundos / 86400.0;
+    S.Param.TiempoTerminar = SegundosEnDias(segundos);
     S.Config.TimeToFinish = S.Param.TiempoTerminar;
 }
 
@@ -153,8 +205,7 @@
     // The new minimum is stored first, because the displays are then given the value read back
     // from the session.
     S.Config.SetTiempoMinimoVuelta(segundos);
-    Filas.AjustarFormatoTiempos();
-    S.Pantallas->AsignarTiempoMinimo(S.TiempoMinimoVuelta());
+    MostrarTiempoMinimo(*this);
 }
 
 }  // namespace timing
